The tests for stacked modal dialogs never go deeper than two, and each builds its pair of dialogs by hand. With two dialogs there is no middle one, so a fault in the order, focus or owner of a dialog that is both blocked and blocking would go unnoticed. Cover three dialogs deep: clicks and focus landing on each blocked window, what the window manager is told, and closing one by one with Escape or the close button. Also cover closing the middle dialog, and opening another after one has closed. Keep every present check.

Four of the tests that deal with stacked dialogs set them up the same way: two ProbeDialog objects called below and above, shown one after the other, and in three of the four a pointer to the window of the second. From there they check stacking order, the system focus, or the properties the window manager reads. The four copies of this setup are harmless in themselves, but they fix the depth of every one of these tests at two.

Two is the depth at which the interesting case is missing. In a pair, one dialog is only blocked by a dialog and the other only blocks one. A dialog in the middle of three does both: it must lie above its opener and below the dialog opened from it, and it must be transient for the first while the third is transient for it. DialogComponent promises this for any depth, since keepModalWindowsInFront is documented to restore the modal windows in their modal order.

The order check shows the gap in numbers. Today it is a single comparison, the stackPosition of the top window greater than that of the one below. Suppose three dialogs lie at positions 4, 7 and 5, bottom dialog first. Comparing the top with the bottom gives 5 > 4, which holds, although the middle dialog hides the top one. A check that walks the whole stack accepts 4, accepts 7 because it is greater than 4, and refuses 5 because it is not greater than 7.

So I want one helper that opens a stack of a given depth and can answer whether that stack is in order. DialogStack owns its ProbeDialog objects in a juce::OwnedArray and opens each while the previous one is modal, just as the present tests do with below and above. Its destructor removes them from the last to the first, which is also the order in which two local variables are destroyed now, so the tear-down does not change for the tests that move over.

isInOrder passes over dialogs with no window and dialogs whose window is hidden. Both states occur once dialogs close: closeDialog leaves getWindow() null, while Escape keeps the hidden window until the dialog is replaced. A hidden window has no meaningful place in the order. The check starts from -1, the value stackPosition gives for a window that is not a child of the root, so a visible dialog that cannot be found fails the check and is not silently accepted. For two visible dialogs this is at least as strict as the present comparison.

I considered turning every stacking test into a loop over depths two and three. I decide against it for the click test and the settling test. The click test asserts the order immediately after the focus arrives, with no waiting, and I do not want to soften that assertion to make room for a deeper stack. The settling test compares getRestackCount() before and after a fixed quiet period, so it depends on how quickly the dialogs settle, and two are enough for what it pins down. Both take the helper at depth two and keep their checks and time limits.

The deeper click case is therefore a test of its own. It brings the blocked main window, the bottom dialog and the middle dialog to the front in turn, clicks each, and waits until the top dialog has the system focus and the whole stack is in order. For the two dialogs the click goes to the centre of their own button, whose onClick would raise clicks and close the dialog. The expected count is 0 for both, because a blocked window must take no input.

That test produces several focus returns in quick succession, and ModalFocusKeeper limits itself to maxReturns, which is 3, within returnWindowMs, which is 2000. If opening the stack has already used up some of these, a later return comes only after the burst is over. The test therefore waits up to 10000 milliseconds, as the existing focus test does. It also uses a StrandedEventWake, for the reason that test gives: the focus checks can pull X events into Xlib's queue.

The focus test itself moves to three dialogs. Its landings are now the text field of the blocked window and below.inner, and I add the button of the middle dialog as a third. Three landings can reach the limit of 3, but the wait after each is long enough for a delayed return. The burst check that follows first runs messages for a full returnWindowMs before it reads getReturnCount(), so the additional landing does not disturb its exact count.

The window manager test gains the most from a simple loop. At present it names two owners explicitly: the blocked window for below, and the window of below for above. Walking the stack with an owner variable that starts at the blocked window's handle and then takes each dialog's handle gives the same two expectations, plus a third one: the third dialog must be transient for the second. An implementation that always names the bottom dialog would pass today and fail then.

Closing needs cases too. ADialogWithNothingFocusableStillCloses probably covers one step down from the top, but no step that ends on a dialog which is itself blocking another. The new test opens three and closes them one at a time, once with Escape and once with the close button. Before each close, the dialog whose turn it is must have the focus and be the current modal one; after the last, no component may be modal. I also wait for isActiveWindow(), because JUCE disables the title-bar buttons of an inactive window and a click on a disabled button would be lost.

Closing the middle dialog by code is the opposite order. Its FocusReturn remembers the control of the bottom dialog, which the top one still blocks, and returnFocusLater promises not to hand the focus to a blocked target. So the top must stay modal, keep the focus and remain above the bottom one. When the top then closes, I only expect the bottom dialog to be modal. What the top would return the focus to has lost its window by then, and the interface does not say where the focus goes in that case, so I leave that out of the checks.

The last case reopens. After Escape closes the upper of two dialogs and the lower one has the focus again, another dialog is opened. It must become modal, be transient for the dialog that is left and not for the hidden one, and end up in front with the focus. This is the ordinary sequence of opening one sub-dialog after another, and it would catch a stale owner being kept from the first.

All of this stays inside the tests and uses only calls that they already make or that their headers declare. The failure messages name the dialog or the landing wherever a loop runs, because a plain false from a stack of three would not say which one is wrong. The program itself needs no change: every expectation follows from what DialogComponent and ModalFocusKeeper document or from checks the two-dialog tests already make, so a failure at depth three would point to a real fault.

@@ -45,6 +45,68 @@
         peer.handleMouseEvent (mouse, p, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, now + 1);
         peer.handleMouseEvent (mouse, p, {}, 0.0f, 0.0f, now + 2);
     }
+
+    /** Whether the dialog's window has the system focus and its button the
+        keyboard focus in it. */
+    bool hasFocus (ProbeDialog& dialog)
+    {
+        auto* window = dialog.getWindow();
+        return window != nullptr && window->getPeer() != nullptr
+            && window->getPeer()->isFocused() && dialog.inner.hasKeyboardFocus (false);
+    }
+
+    /** Modal dialogs, each opened while the one before it is up: index 0 is
+        the bottom one. They are deleted from the top down. */
+    class DialogStack
+    {
+    public:
+        explicit DialogStack (int depth)
+        {
+            for (int i = 0; i < depth; ++i)
+                open();
+        }
+
+        ~DialogStack()
+        {
+            while (! dialogs.isEmpty())
+                dialogs.removeLast();
+        }
+
+        /** Shows one more dialog over those that are up. */
+        ProbeDialog& open()
+        {
+            auto* dialog = dialogs.add (new ProbeDialog());
+            dialog->showDialog ("dialog " + juce::String (dialogs.size()));
+            return *dialog;
+        }
+
+        int size() const                        { return dialogs.size(); }
+        ProbeDialog& operator[] (int index)     { return *dialogs.getUnchecked (index); }
+        ProbeDialog& top()                      { return *dialogs.getLast(); }
+
+        /** Whether every dialog that shows lies above all those before it. */
+        bool isInOrder() const
+        {
+            int last = -1;
+            for (auto* dialog : dialogs)
+            {
+                auto* window = dialog->getWindow();
+                if (window == nullptr || ! window->isVisible())
+                    continue;
+
+                const int position = formtest::stackPosition (window->getWindowHandle());
+                if (position <= last)
+                    return false;
+                last = position;
+            }
+            return true;
+        }
+
+    private:
+        juce::OwnedArray<ProbeDialog> dialogs;
+
+        JUCE_DECLARE_NON_COPYABLE (DialogStack)
+    };
 }
 
 TEST (DialogComponent, EmptyTitleTakesTheDialogsOwn)
@@ -209,21 +271,55 @@
     blocked.setBounds (0, 0, 200, 200);
     blocked.setVisible (true);
 
-    ProbeDialog below, above;
-    below.showDialog ("below");
-    above.showDialog ("above");
-    auto* top = above.getWindow();
+    DialogStack stack (2);
+    auto* top = stack.top().getWindow();
     ASSERT_TRUE (qortest::runMessagesUntil ([&] { return top->getPeer()->isFocused(); }, 2000));
-    ASSERT_GT (formtest::stackPosition (top->getWindowHandle()), formtest::stackPosition (below.getWindow()->getWindowHandle()));
+    ASSERT_TRUE (stack.isInOrder());
 
     // As the peer takes a button press: to the front, then the press.
     auto* peer = blocked.getPeer();
     peer->toFront (true);
     clickAt (*peer, { 10, 10 });
 
-    EXPECT_TRUE (qortest::runMessagesUntil ([&] { return formtest::stackPosition (top->getWindowHandle()) > formtest::stackPosition (below.getWindow()->getWindowHandle()); }, 2000));
+    EXPECT_TRUE (qortest::runMessagesUntil ([&] { return stack.isInOrder(); }, 2000));
     EXPECT_TRUE (qortest::runMessagesUntil ([&] { return top->getPeer()->isFocused(); }, 2000));
     EXPECT_TRUE (top->isCurrentlyModal());
+}
+
+// Three deep, whichever window under the top dialog is clicked: the whole
+// stack keeps its order, and a blocked dialog's own button does nothing.
+// The bounds are generous: the focus is sent back a few times only within a
+// short while, then once more when the burst is over.
+TEST (DialogComponent, AClickOnAnyWindowUnderThreeDialogsKeepsTheirOrder)
+{
+    juce::DocumentWindow blocked ("blocked", juce::Colours::black, 0);
+    blocked.setBounds (0, 0, 200, 200);
+    blocked.setVisible (true);
+    StrandedEventWake eventWake (blocked);
+
+    DialogStack stack (3);
+    auto* top = stack.top().getWindow();
+    auto topInCharge = [&] { return top->getPeer()->isFocused() && stack.isInOrder(); };
+    ASSERT_TRUE (qortest::runMessagesUntil (topInCharge, 10000));
+
+    // -1 is the main window, the others are the blocked dialogs.
+    for (int i = -1; i < stack.size() - 1; ++i)
+    {
+        auto* peer = i < 0 ? blocked.getPeer() : stack[i].getWindow()->getPeer();
+        ASSERT_NE (peer, nullptr) << i;
+        peer->toFront (true);
+        clickAt (*peer, i < 0 ? juce::Point<int> (10, 10)
+                              : stack[i].inner.getScreenBounds().getCentre() - peer->getBounds().getPosition());
+
+        EXPECT_TRUE (qortest::runMessagesUntil (topInCharge, 10000)) << "clicked window " << i;
+        EXPECT_TRUE (top->isCurrentlyModal()) << "clicked window " << i;
+    }
+
+    for (int i = 0; i < stack.size(); ++i)
+    {
+        EXPECT_EQ (stack[i].clicks, 0) << "dialog " << i;
+        EXPECT_NE (stack[i].getWindow(), nullptr) << "dialog " << i;
+    }
 }
 
 // Each restack is reported back as a bring-to-front of the raised window;
@@ -236,15 +332,9 @@
     blocked.setBounds (0, 0, 400, 400);
     blocked.setVisible (true);
 
-    ProbeDialog below, above;
-    below.showDialog ("below");
-    above.showDialog ("above");
-    auto* top = above.getWindow();
-    auto inOrder = [&]
-    {
-        return formtest::stackPosition (top->getWindowHandle()) > formtest::stackPosition (below.getWindow()->getWindowHandle());
-    };
-    ASSERT_TRUE (qortest::runMessagesUntil ([&] { return top->getPeer()->isFocused() && inOrder(); }, 2000));
+    DialogStack stack (2);
+    auto* top = stack.top().getWindow();
+    ASSERT_TRUE (qortest::runMessagesUntil ([&] { return top->getPeer()->isFocused() && stack.isInOrder(); }, 2000));
     qortest::runMessagesFor (300);
     const int restacks = getRestackCount();
     const int connections = getStackingConnectionCount();
@@ -260,11 +350,81 @@
     EXPECT_EQ (getRestackCount(), restacks);
     EXPECT_EQ (getStackingConnectionCount(), connections);
     EXPECT_LE (connections, 1) << "one kept connection";
-    EXPECT_TRUE (inOrder());
+    EXPECT_TRUE (stack.isInOrder());
     EXPECT_TRUE (top->getPeer()->isFocused());
 }
 
-// A window manager activates a window two dialogs block (a click on its
+// Each close leaves the dialog below modal and with the focus, so the next
+// key or button works without a click first.
+TEST (DialogComponent, ThreeStackedDialogsCloseOneByOne)
+{
+    for (bool useEscape : { true, false })
+    {
+        const auto way = useEscape ? "escape" : "close button";
+        DialogStack stack (3);
+
+        for (int i = stack.size(); --i >= 0;)
+        {
+            auto* window = stack[i].getWindow();
+            // The close button of a window that is not active is disabled.
+            ASSERT_TRUE (qortest::runMessagesUntil ([&] { return hasFocus (stack[i]) && window->isActiveWindow(); }, 10000))
+                << way << ", dialog " << i;
+            EXPECT_TRUE (window->isVisible()) << way << ", dialog " << i;
+            EXPECT_TRUE (window->isCurrentlyModal()) << way << ", dialog " << i;
+
+            if (useEscape)
+                window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+            else
+                window->getCloseButton()->triggerClick();
+
+            ASSERT_TRUE (qortest::runMessagesUntil ([&] { return ! window->isVisible(); }, 10000))
+                << way << ", dialog " << i;
+        }
+
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << way;
+    }
+}
+
+// The closed dialog would hand the focus to the one it was opened from, but
+// the top dialog still blocks that one.
+TEST (DialogComponent, ClosingTheMiddleDialogLeavesTheTopOneInCharge)
+{
+    DialogStack stack (3);
+    auto* top = stack.top().getWindow();
+    auto* bottom = stack[0].getWindow();
+    ASSERT_TRUE (qortest::runMessagesUntil ([&] { return hasFocus (stack.top()); }, 10000));
+
+    stack[1].closeDialog();
+    EXPECT_EQ (stack[1].getWindow(), nullptr);
+    EXPECT_TRUE (top->isCurrentlyModal());
+
+    qortest::runMessagesFor (300);
+    EXPECT_TRUE (qortest::runMessagesUntil ([&] { return hasFocus (stack.top()) && stack.isInOrder(); }, 10000));
+    EXPECT_TRUE (top->isCurrentlyModal());
+    EXPECT_TRUE (top->isVisible());
+    EXPECT_TRUE (bottom->isVisible());
+
+    stack.top().closeDialog();
+    EXPECT_TRUE (bottom->isCurrentlyModal());
+    qortest::runMessagesFor (100);   // the closed windows go after the event
+}
+
+// One sub-dialog after another: the second belongs to the dialog that is
+// left, not to the hidden one it follows.
+TEST (DialogComponent, ADialogOpenedAfterOneClosedBlocksTheOneLeft)
+{
+    DialogStack stack (2);
+    ASSERT_TRUE (qortest::runMessagesUntil ([&] { return hasFocus (stack.top()); }, 10000));
+    stack.top().getWindow()->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (qortest::runMessagesUntil ([&] { return hasFocus (stack[0]); }, 10000));
+
+    auto& next = stack.open();
+    EXPECT_TRUE (next.getWindow()->isCurrentlyModal());
+    EXPECT_EQ (formtest::transientFor (next.getWindow()->getWindowHandle()), stack[0].getWindow()->getWindowHandle());
+    EXPECT_TRUE (qortest::runMessagesUntil ([&] { return hasFocus (next) && stack.isInOrder(); }, 10000));
+}
+
+// A window manager activates a window three dialogs block (a click on its
 // task-bar button, the pointer entering it), and JUCE hands the focus to the
 // control that last held it there: keys and Escape were lost until the
 // dialog was clicked. The focus goes back to the top dialog; a manager that
@@ -283,20 +443,19 @@
     // they are handled without waiting for more input.
     StrandedEventWake eventWake (blocked);
 
-    ProbeDialog below, above;
-    below.showDialog ("below");
-    above.showDialog ("above");
-    auto* top = above.getWindow();
-    auto backOnTop = [&] { return top->getPeer()->isFocused() && above.inner.hasKeyboardFocus (false); };
+    DialogStack stack (3);
+    auto* top = stack.top().getWindow();
+    auto backOnTop = [&] { return hasFocus (stack.top()); };
     ASSERT_TRUE (qortest::runMessagesUntil ([&] { return top->getPeer()->isFocused(); }, 10000));
 
     // As JUCE does when the system focus enters the window: the control
     // that held the focus there takes it again, window and all.
-    for (auto* landing : { (juce::Component*) &field, (juce::Component*) &below.inner })
+    for (auto* landing : { (juce::Component*) &field, (juce::Component*) &stack[0].inner, (juce::Component*) &stack[1].inner })
     {
         landing->grabKeyboardFocus();
         EXPECT_TRUE (qortest::runMessagesUntil (backOnTop, 10000))
-            << (landing == &field ? "blocked main window" : "blocked dialog");
+            << (landing == &field ? "blocked main window"
+                                  : landing == &stack[0].inner ? "bottom dialog" : "middle dialog");
         qortest::runMessagesFor (300);
         EXPECT_TRUE (top->getPeer()->isFocused());
     }
@@ -327,7 +486,7 @@
 
     // The next landing is answered again, and Escape, typed where the focus
     // is, closes the top dialog.
-    below.inner.grabKeyboardFocus();
+    stack[0].inner.grabKeyboardFocus();
     ASSERT_TRUE (qortest::runMessagesUntil (backOnTop, 10000));
     top->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (qortest::runMessagesUntil ([&] { return ! top->isVisible(); }, 10000));
@@ -344,23 +503,23 @@
     blocked.grabKeyboardFocus();
     ASSERT_TRUE (qortest::runMessagesUntil ([&] { return blocked.getPeer()->isFocused(); }, 2000));
 
-    ProbeDialog below, above;
-    below.showDialog ("below");
-    above.showDialog ("above");
-
-    EXPECT_EQ (formtest::transientFor (below.getWindow()->getWindowHandle()), blocked.getWindowHandle());
-    EXPECT_EQ (formtest::transientFor (above.getWindow()->getWindowHandle()), below.getWindow()->getWindowHandle());
-    for (auto* dialog : { &below, &above })
-    {
-        auto* handle = dialog->getWindow()->getWindowHandle();
-        EXPECT_TRUE (formtest::hasAtom (handle, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
-        EXPECT_TRUE (formtest::hasAtom (handle, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
+    // Each dialog belongs to the window right below it, the first one to
+    // the main window.
+    DialogStack stack (3);
+    auto* owner = blocked.getWindowHandle();
+    for (int i = 0; i < stack.size(); ++i)
+    {
+        auto* handle = stack[i].getWindow()->getWindowHandle();
+        EXPECT_EQ (formtest::transientFor (handle), owner) << "dialog " << i;
+        EXPECT_TRUE (formtest::hasAtom (handle, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG")) << "dialog " << i;
+        EXPECT_TRUE (formtest::hasAtom (handle, "_NET_WM_STATE", "_NET_WM_STATE_MODAL")) << "dialog " << i;
+        owner = handle;
     }
 
     // The log viewer's kind of window blocks nothing.
     ProbeDialog free;
-    above.closeDialog();
-    below.closeDialog();
+    for (int i = stack.size(); --i >= 0;)
+        stack[i].closeDialog();
     free.showNonModal ("free");
     EXPECT_FALSE (formtest::hasAtom (free.getWindow()->getWindowHandle(), "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
     free.closeDialog();
